Merging several trace files loses information. The merged document has only the event list, displayTimeUnit and the two timestamps, so any other top-level member of an input, such as otherData or stackFrames, vanishes without a word. Carry these members over from each merged input that has an event list. Where several inputs have the same member and both values are objects, combine their entries. Where values differ, keep the one from the earlier input and log a warning. Inputs without extra members should merge as they do today, and displayTimeUnit stays "ms".

The merged document is assembled from two things: the text of the events in MergedEvents, and the head that merged_head builds. That head has traceEvents, displayTimeUnit and, when they are known, startTimestamp and endTimestamp. MergedEvents has no field for anything else, so whatever else an input has at its top level cannot reach the output. Nothing is logged about it either.

This matters because the JSON object form of a trace allows more than events. otherData usually describes the run, and stackFrames is a table that events refer to by id. When the events survive and the table does not, the references in the merged file point at nothing. The merged file should be as useful as its inputs, so the members beside the events have to travel with them.

Collecting them is easy, because add_profile already has the top-level members of one input in the map called members, by key, as extents of text. After the events are added, I can go through that map and parse every member that the merge does not write itself. The merge's own keys are displayTimeUnit, endTimestamp, startTimestamp and traceEvents, and a small predicate, is_own_member, names them in one place. The inputs' displayTimeUnit is therefore still ignored and the output keeps "ms".

I collect only inside the branch that has found traceEvents to be an array. An arbitrary JSON object without an event list contributes no events today, and it would be strange if its configuration keys now turned up in a trace. The branch is the natural test for whether an input is a trace at all. An input with an empty event list still counts, since its list exists.

The next question is what to do when two inputs have the same key. Letting the last one win would throw away the first input's otherData as soon as the second has one, which is the same loss in another form. Renaming keys per input would keep everything, but no viewer would look for the new names. Joining two objects entry by entry is what a reader expects, because both otherData and stackFrames are objects keyed by name or id.

I join only one level down. A deep merge would mix the fields of two stack frames that happen to share an id, and the result would be a frame that neither input has. With one level, an entry comes whole from one input or whole from another. If the entries are equal there is nothing to decide, and if they differ the earlier input's entry stays.

Keeping the earlier value is still a loss, so it must not be silent. A warning per entry could flood the log when two large tables use the same ids, so join_object returns the number of differing entries and add_others logs one warning per top-level member and input, with the count, the key and the path. Values that are not both objects, such as two numbers or two arrays, are compared whole and count as one difference. I considered appending arrays, but then a list such as a command line would come out doubled or mixed, and nothing in the data says which lists are safe to append.

The place for the join follows from add_profile_whole. It reads each input into a separate MergedEvents called added, and it touches merged only after the try block has finished. If add_profile fills added.others and the join happens afterwards, an input that throws a JSON exception halfway leaves no stray members behind, exactly as it leaves no stray events. An input that is skipped for a bad timestamp probably returns before the events are reached, so its others stays an empty object and the join does nothing.

merged_head needs more care than one extra assignment. It relies on traceEvents being the last key in sorted order, because it cuts the final two characters of the text to open the empty list. That holds for the four keys it writes now, but not for arbitrary ones. With a member "zone" of value 1, the head would read {"displayTimeUnit":"ms","traceEvents":[],"zone":1}, and removing two characters would leave it ending in "zone":, after which the events would follow as broken JSON.

So I leave traceEvents out of the sorted part and write it by hand. The head starts as a copy of merged.others, gets displayTimeUnit and the timestamps, and is turned into text. Then the closing brace is dropped and ,"traceEvents":[ is appended. The comma is always right because displayTimeUnit is always present. For inputs without extra members the four keys come out in the same order as before, and the text should be byte for byte the same, provided compact puts no spaces around colons, which its name and the existing two-character cut suggest but which is worth confirming.

Take two inputs. The first is {"otherData":{"rank0":"x","version":1},"traceEvents":[{"name":"a"}]} and the second is {"otherData":{"rank1":"y","version":2},"traceEvents":[{"name":"b"}]}. Today the result is {"displayTimeUnit":"ms","traceEvents":[{"name":"a"},{"name":"b"}]}, and neither rank entry is left. With the new behaviour it is {"displayTimeUnit":"ms","otherData":{"rank0":"x","rank1":"y","version":1},"traceEvents":[{"name":"a"},{"name":"b"}]}, and one warning says that the second file has 1 differing value in "otherData".

There is a cost in memory. The comment at the top of the file promises that the merge holds the texts and one event's document, and now the documents of the extra members stay in memory until the end, with one more copy while the head is built. I could keep them as text instead, but joining and comparing entries needs them parsed. Event lists are normally the bulk of a trace, so I accept this and correct the comment, so that it does not promise more than the code does.

The order of the paths now has a meaning that it did not have for these members, since the earlier file wins. That fits the events, which are also appended in the order of the inputs. Merging an already merged file again works too, because its extra members are ordinary top-level members beside an event list and are carried over like any others.

Tests should pin down the joined otherData case above, including which version survives. They should also cover a member whose key sorts after traceEvents, parsing the output to prove that it is valid JSON with all its events. Further cases are an object without traceEvents whose members must not appear, an input whose displayTimeUnit is "ns" while the output says "ms", and two inputs with equal members, where the value appears once. Finally, inputs without extra members should produce the same text as before.

@@ -1,8 +1,9 @@
 // The merge of several trace files into one (`Profiler::merge_profiles`).
 // Each input is checked whole, then read one event at a time: its events
 // are written to the merged text as they are read, so the merge holds the
-// texts and one event's document, never a document of a whole file, and
-// takes time in proportion to the bytes.
+// texts, one event's document and the documents of the members beside the
+// events, never a document of the events as a whole, and takes time in
+// proportion to the bytes.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -137,12 +138,21 @@
   return text;
 }
 
-// The merged events as compact text, each written as soon as it is read.
+// Whether the merge writes the top-level member `key` itself; any other
+// member of an input is carried over.
+bool is_own_member(std::string_view key) {
+  return key == "displayTimeUnit" || key == "endTimestamp" || key == "startTimestamp" || key == "traceEvents";
+}
+
+// The merged events as compact text, each written as soon as it is read,
+// and what the inputs hold beside them.
 struct MergedEvents {
   std::string text;
   uint64_t count = 0;
   double min_start = std::numeric_limits<double>::max();
   double max_end = -std::numeric_limits<double>::max();
+  // The top-level members that are not the merge's own, by key.
+  nlohmann::json others = nlohmann::json::object();
 };
 
 // The members of the top-level object, by key: the last of a key counts, as
@@ -168,8 +178,10 @@
   return value.get<double>();
 }
 
-// Adds one input's events and timestamps; a file whose timestamps are not
-// numbers is skipped whole, a document that is no object adds nothing.
+// Adds one input's events and timestamps, and the members beside its list of
+// events; a file whose timestamps are not numbers is skipped whole, a
+// document that is no object adds nothing. Without a list of events the
+// input is no trace, and its other members are left out.
 void add_profile(const std::string& path, std::string_view text, MergedEvents& merged) {
   // The parser passes over a byte order mark; so does the reading here.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -190,9 +202,52 @@
       merged.text += trace_file_internal::compact(nlohmann::json::parse(event));
       ++merged.count;
     });
+    for (const auto& [key, value] : members) {
+      if (!is_own_member(key)) merged.others[key] = nlohmann::json::parse(value);
+    }
   }
   if (start) merged.min_start = std::min(merged.min_start, *start);
   if (end) merged.max_end = std::max(merged.max_end, *end);
+}
+
+// Moves the members of the object `added` that the object `held` lacks into
+// `held`. Returns how many of the rest have a different value there; the
+// values of `held` stay.
+std::size_t join_object(nlohmann::json& added, nlohmann::json& held) {
+  std::size_t differing = 0;
+  for (auto it = added.begin(); it != added.end(); ++it) {
+    auto found = held.find(it.key());
+    if (found == held.end()) {
+      held[it.key()] = std::move(it.value());
+    } else if (*found != *it) {
+      ++differing;
+    }
+  }
+  return differing;
+}
+
+// Adds one input's other members to those of the inputs before it. Objects
+// of the same key are joined one level down, so that an entry comes whole
+// from one input; where values differ, the earlier input's stays. One
+// warning per member, however many of its entries differ.
+void add_others(const std::string& path, nlohmann::json& added, nlohmann::json& others) {
+  for (auto it = added.begin(); it != added.end(); ++it) {
+    auto found = others.find(it.key());
+    if (found == others.end()) {
+      others[it.key()] = std::move(it.value());
+      continue;
+    }
+    std::size_t differing = 0;
+    if (found->is_object() && it->is_object()) {
+      differing = join_object(*it, *found);
+    } else if (*found != *it) {
+      differing = 1;
+    }
+    if (differing != 0) {
+      KIVO_WARN("Profile file has {} differing value(s) in \"{}\": {}, keeping those of earlier files", differing,
+                it.key(), path);
+    }
+  }
 }
 
 // As add_profile, the input whole or not at all: the text was checked
@@ -212,21 +267,26 @@
     if (merged.count != 0) merged.text += ',';
     merged.text += added.text;
   }
+  add_others(path, added.others, merged.others);
   merged.count += added.count;
   merged.min_start = added.min_start;
   merged.max_end = added.max_end;
 }
 
-// The merged document's other members as the profiler writes a document
-// (keys sorted, so "traceEvents" comes last), up to its empty list, whose
-// events are written after it.
+// The merged document up to the start of its list of events, which are
+// written after it: the members carried over from the inputs and the merge's
+// own, keys sorted, then "traceEvents". That one is last whatever the other
+// keys are, since a carried one may sort after it.
 std::string merged_head(const MergedEvents& merged) {
-  nlohmann::json head = {{"traceEvents", nlohmann::json::array()}, {"displayTimeUnit", "ms"}};
+  nlohmann::json head = merged.others;
+  head["displayTimeUnit"] = "ms";
   if (merged.min_start != std::numeric_limits<double>::max()) head["startTimestamp"] = merged.min_start;
   if (merged.max_end != -std::numeric_limits<double>::max()) head["endTimestamp"] = merged.max_end;
   std::string text = trace_file_internal::compact(head);
-  // The text ends with the empty list and the closing brace: "[]}".
-  text.resize(text.size() - 2);
+  // The closing brace comes after the events. "displayTimeUnit" is always
+  // there, so the list always follows a comma.
+  text.pop_back();
+  text += ",\"traceEvents\":[";
   return text;
 }
 
